The trace window tests check the paging, search, refresh and history rules mostly at a few chosen inputs. The largest scroll offset is checked for two log lengths, scrolling to an old entry never checks that this entry lands on the page, and the lone-window refresh rule is tried for one slot. An off-by-one error between those points would pass unnoticed. Please check these rules over continuous ranges: log and history lengths around a full page with their valid scroll positions, search result counts, picked entries, and the moments and slots of a refresh period. Existing checks must stay.

The rules under test are small integer functions, and their typical failure is an error by one at a boundary. The present checks are chosen examples. They document the rules well, but each example proves one point and says nothing about its neighbours.

The scroll maximum of the trace page shows this clearly. It is checked for 100 entries, where it is 70, and for 10 entries, where it is 0. Neither length is near the page size of 30 rows. If the function wrongly returned 0 for 31 entries, both checks would still pass, although the oldest entry could then not be scrolled into view.

Scrolling to a search result has a weaker spot. For entry 10 of 100, the test expects offset 70 and then asserts that row 29 at that offset shows an entry with index 0 or more. By the page rule that row shows entry 100 - 1 - 70 - 29 = 0, so the assertion holds without involving entry 10 at all. What matters to a user is that the picked entry is on the page, and that is on row 19, because 100 - 1 - 70 - 19 = 10. I keep the existing assertion and add the one for row 19.

I could simply append more examples, such as 31 entries or entry 29. That would move the gaps without closing them, and the next boundary would again depend on someone thinking of it. The functions are cheap and their valid ranges are short, so loops over whole ranges suit them better. The existing examples stay, because a concrete number is easier to read than a formula when something fails.

For the trace page I go through every length from 0 to 65, which is twice kTracePageRows plus 5. This covers the empty log, both sides of a full page and logs of more than two pages. For each length, every offset from 0 to the maximum must show the expected number of rows, and row r must show entry count - 1 - offset - r. The row after the last one must give -1, and the scroll bar must appear from 30 entries. For 31 entries the maximum must now be 1, and row 29 at offset 1 must show entry 0.

I stay inside the valid offsets on purpose. What the functions return for a negative offset or one beyond the maximum is not stated by their declarations, so a test that fixed such values would turn an accident into a rule. The loop bound therefore comes from the expected maximum computed in the test, not from the function's own answer. A wrong answer then cannot shorten the loop and hide later failures.

The search block rule has six examples today, the largest being 250 results. For the range from 1 to 350 results I prefer to state properties instead of repeating a division formula. The start must be a multiple of 100, it must lie below the result count, and at most 100 results may follow from it. Together these allow exactly one answer: 200 results must give 100, since 200 is not below 200 and 0 would leave 200 results in the block. Zero results stay with the existing example, because an empty list has no last result.

For picked entries I use the lengths 1, 29, 30, 31 and 100 and try every entry of each. The offset must lie between 0 and the scroll maximum, and the entry must be found on the row that the offset implies. That row must not be negative, and it must be the top row unless the offset is already at the maximum. Entry 50 of 100 gives offset 49 and row 0, while entry 10 gives offset 70 and row 19, so both branches of the rule are exercised.

The refresh slots exist so that the repaints of several windows do not fall together. The present check compares single delays with a table, which does not express that purpose directly. I take every millisecond of one period, collect the delays of all five slots, sort them and require neighbours to differ by exactly kRefreshPeriod / kRefreshSlots, which is 10 ms. At 1003 ms the delays for slots 0 to 4 are 47, 7, 17, 27 and 37 ms, and sorted they are 7, 17, 27, 37 and 47.

Even spacing alone would still accept a set of delays that is shifted as a whole. I therefore also require every delay to be at least 0 and below one period, and I ask again after waiting the delay out, when the answer must be 0. Whole milliseconds since the clock's epoch are enough for this, and they keep the phase exact, just as the existing test does. Nothing sleeps or reads the real clock, so the result does not depend on the speed of the machine.

The rule for a window alone on show is checked only with slot 0 today. A mistake that made the slot matter for a lone window could therefore go unnoticed for the other slots. I go through all five slots and every last refresh from 0 to 100 ms before 1003 ms. For slot 2 and a refresh 43 ms ago, a lone window must wait 7 ms, while a window with company must wait the 17 ms to its slot. Once 50 ms or more have passed, the lone window must refresh at once, and the other still waits 17 ms.

The comparison for a window with company uses delayToRefreshSlot as its expected value. That is reasonable here, because that function has its own checks, and the rule to pin down is precisely that such a window waits for its slot regardless of its last refresh. For the lone window I compute the expected value in the test from the period and the elapsed time, with a floor of 0.

The message history follows the same pattern as the trace page, but with 17 rows. I go through 0 to 39 members and all valid positions, and compare historyRows and historyMemberOfRow with the same expected list, so the two cannot drift apart. I check for -1 only at the scroll maximum, on the row after the oldest member. Whether row 17 of a longer list at position 0 also gives -1 is not settled by the existing checks, so I leave that case out.

The loops need std::min, std::max and std::sort, so the file has to include algorithm itself. Each loop carries its inputs in the failure message, through SCOPED_TRACE or a streamed text, because a bare mismatch from a sweep would be of little use. Nothing in the program changes. All the expected values follow from the rules that the declarations and the present tests already state, so the new checks should pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kivplus;
@@ -46,6 +47,26 @@
     EXPECT_EQ(pageScrollMaximum(10), 0);
 }
 
+// Scrolling from offset 0 to the maximum passes every entry, whatever the length of the log.
+TEST(TracePage, EveryOffsetUpToTheMaximumShowsConsecutiveEntries)
+{
+    // 0 to 65 entries takes in the empty log, both sides of a full page and more than two pages.
+    for (int count = 0; count <= 2 * kTracePageRows + 5; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        const int rows = std::min(count, kTracePageRows);
+        const int maximum = std::max(count - kTracePageRows, 0);
+        EXPECT_EQ(pageScrollMaximum(count), maximum);
+        EXPECT_EQ(pageScrollBarShown(count), count >= kTracePageRows);
+        for (int offset = 0; offset <= maximum; ++offset) {
+            EXPECT_EQ(pageRowCount(count, offset), rows) << "offset " << offset;
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(pageEntryIndex(count, row, offset), count - 1 - offset - row)
+                    << "offset " << offset << ", row " << row;
+            EXPECT_EQ(pageEntryIndex(count, rows, offset), -1) << "offset " << offset;
+        }
+    }
+}
+
 TEST(TracePage, SearchResultsComeInBlocksAndScrollTheirEntryIntoView)
 {
     // Results come in blocks of 100, and searchBlockStart gives the start of the block holding the
@@ -53,6 +74,13 @@
     const std::pair<int, int> blocks[] = {{0, 0}, {37, 0}, {100, 0}, {101, 100}, {200, 100}, {250, 200}};
     for (auto [results, start] : blocks)
         EXPECT_EQ(searchBlockStart(results), start) << results << " results";
+    // For any number of results the block starts on a hundred and holds the last result.
+    for (int results = 1; results <= 350; ++results) {
+        const int start = searchBlockStart(results);
+        EXPECT_EQ(start % 100, 0) << results << " results";
+        EXPECT_LT(start, results);
+        EXPECT_LE(results - start, 100) << results << " results";
+    }
 
     // The offset that puts an entry on the top row is count - 1 - entry, e.g. 100 - 1 - 50 = 49,
     // capped at the scroll maximum, so entry 10 of 100 gives 70 and appears on row 19.
@@ -61,6 +89,24 @@
     EXPECT_EQ(pageEntryIndex(100, 0, 49), 50);
     EXPECT_EQ(scrollOffsetForEntry(100, 10), 70);   // an old entry: the oldest page
     EXPECT_GE(pageEntryIndex(100, 29, 70), 0);
+    EXPECT_EQ(pageEntryIndex(100, 19, 70), 10);
+    // Whichever entry is picked, it must be on the page at the offset given for it.
+    for (int count : {1, 29, 30, 31, 100}) {
+        const int maximum = pageScrollMaximum(count);
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " of " << count);
+            const int offset = scrollOffsetForEntry(count, entry);
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, maximum);
+            const int row = count - 1 - offset - entry;
+            EXPECT_GE(row, 0);
+            EXPECT_EQ(pageEntryIndex(count, row, offset), entry);
+            // Only at the scroll maximum may the entry be below the top row.
+            if (offset < maximum) {
+                EXPECT_EQ(row, 0);
+            }
+        }
+    }
 }
 
 // Selection colours win over highlight colours, and highlight colours win over the error text
@@ -179,6 +225,28 @@
     }
 }
 
+// The slots keep the repaints of several windows apart, so at any moment of the period their next
+// starts must be evenly spread.
+TEST(RefreshPacing, SlotsStayApartAtEveryMomentOfThePeriod)
+{
+    using std::chrono::milliseconds;
+    for (milliseconds at{1000}; at < milliseconds(1000) + kRefreshPeriod; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at.count());
+        const std::chrono::steady_clock::time_point now{at};
+        std::vector<milliseconds> delays;
+        for (int slot = 0; slot < kRefreshSlots; ++slot) {
+            delays.push_back(delayToRefreshSlot(now, slot));
+            // Waiting the delay out ends on the start of the slot, with nothing left to wait.
+            EXPECT_EQ(delayToRefreshSlot(now + delays.back(), slot), milliseconds(0)) << "slot " << slot;
+        }
+        std::sort(delays.begin(), delays.end());
+        EXPECT_GE(delays.front(), milliseconds(0));
+        EXPECT_LT(delays.back(), kRefreshPeriod);
+        for (std::size_t i = 1; i < delays.size(); ++i)
+            EXPECT_EQ(delays[i] - delays[i - 1], kRefreshPeriod / kRefreshSlots);
+    }
+}
+
 // A window alone on show refreshes at once, at most once a period; with
 // other live windows on show it keeps to its slot.
 TEST(RefreshPacing, AWindowAloneOnShowRefreshesAtOnceAtMostOnceAPeriod)
@@ -198,6 +266,22 @@
         const std::chrono::steady_clock::time_point last{milliseconds(c.last)};
         EXPECT_EQ(delayToRefresh(now, 0, last, c.alone), milliseconds(c.delay))
             << "at " << c.at << ", last " << c.last << (c.alone ? ", alone" : "");
+    }
+}
+
+// A window alone on show goes by its last refresh, whatever its slot; the others go by their slot,
+// whatever their last refresh.
+TEST(RefreshPacing, OnlyAWindowAloneOnShowGoesByItsLastRefresh)
+{
+    using std::chrono::milliseconds;
+    const std::chrono::steady_clock::time_point now{milliseconds(1003)};
+    for (int slot = 0; slot < kRefreshSlots; ++slot) {
+        const milliseconds toSlot = delayToRefreshSlot(now, slot);
+        for (milliseconds since{0}; since <= 2 * kRefreshPeriod; ++since) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", refreshed " << since.count() << " ms ago");
+            EXPECT_EQ(delayToRefresh(now, slot, now - since, true), std::max(kRefreshPeriod - since, milliseconds(0)));
+            EXPECT_EQ(delayToRefresh(now, slot, now - since, false), toSlot);
+        }
     }
 }
 
@@ -245,4 +329,25 @@
     EXPECT_EQ(historyMemberOfRow(3, 0, 3), -1);
 }
 
+// As on the trace page, every scroll position lists consecutive members, down to the oldest.
+TEST(MessageHistory, EveryScrollPositionListsConsecutiveMembers)
+{
+    for (int members = 0; members <= 2 * kHistoryRows + 5; ++members) {
+        const int rows = std::min(members, kHistoryRows);
+        const int maximum = std::max(members - kHistoryRows, 0);
+        EXPECT_EQ(historyScrollMaximum(members), maximum) << members << " members";
+        for (int position = 0; position <= maximum; ++position) {
+            SCOPED_TRACE(testing::Message() << members << " members, position " << position);
+            std::vector<int> expected;
+            for (int row = 0; row < rows; ++row) {
+                expected.push_back(members - 1 - position - row);
+                EXPECT_EQ(historyMemberOfRow(members, position, row), expected.back());
+            }
+            EXPECT_EQ(historyRows(members, position), expected);
+        }
+        // At the scroll maximum the row after the last one lies past the oldest member.
+        EXPECT_EQ(historyMemberOfRow(members, maximum, rows), -1) << members << " members";
+    }
+}
+
 } // namespace
